When a contact is edited and a field is typed with a semicolon, such as "Kyiv; Lviv" as the residence, contacts.list cannot hold it. At the next start the text splits there, the later fields shift by one, and the last one is eventually lost. An edited contact should read back with the fields the book showed after the edit, with commas for inner semicolons and trailing ones dropped.

The edit command copies the seven fields from dialog.GetContact() into edited exactly as they were typed and hands the result to Book->SetContact. In contacts.list a contact is one line with ";" after each field and no quoting, so a semicolon inside a field is indistinguishable from the end of that field. While the program runs the book shows what the user typed, and the damage appears only when the line is read again.

Take a contact with "Kyiv; Lviv" as the residence, "555" as the phone and "old friend" as the info. Today the loop stores the residence unchanged. On the next read the residence is "Kyiv", the phone is " Lviv", the info is "555", and "old friend" becomes an eighth piece. Pieces beyond the seventh stay in memory but are not written again, so the next save drops it. With the new code the residence becomes "Kyiv, Lviv" before it enters the book, and the phone and the info keep their places.

The file format has to stay as it is, because existing profiles depend on it, so quoting or escaping the semicolon is out. Refusing the input would need a new message and would send the user back to the dialog over one character. vCard import already settles the same conflict by turning ";" into ",", so doing this for typed text makes both ways into the book agree. I convert the text before SetContact and not at writing time. That way the row shows at once what will be read back, and a changed name is sorted by its final text.

A semicolon at the end needs separate care. Addresses pasted from a recipient list often end in one, and a plain replacement would turn "a@x;" into "a@x,", which is a poor address to copy or to paste into a message. In a field that contains a semicolon I therefore cut trailing semicolons and blanks first and convert what remains, which gives "a@x". A field of semicolons alone becomes empty. A field without any semicolon is returned exactly as typed, including blanks at its end. The one cost is a web address that legitimately contains a semicolon: it gets a comma instead. That is still better than losing its tail to the birthday field, and import accepts the same loss.

Only indexes below Contact::kFieldCount are converted, so extra pieces kept from a longer line are untouched. A test can use ExecContactDialog to fill the residence with "Kyiv; Lviv" and the e-mail with "a@x;", accept, and check the book for "Kyiv, Lviv" and "a@x". It should then load Book->Lines() into a second AddressBook and expect the same seven fields, with the phone and the info in place. A further case should confirm that text without semicolons comes through unchanged.

@@ -49,6 +49,24 @@
 // Starting widths in field order. The constructor indexes this by column, so it needs an entry for
 // each of AddressBook::kColumns. Stored widths are loaded afterwards and take precedence.
 constexpr int kDesignWidths[] = {150, 100, 100, 75, 100, 50, 100};
+
+// A typed field as contacts.list can hold it. The file ends each field with ";" and has no
+// quoting, so a semicolon inside one would split it on the next reading and shift the fields
+// after it. It becomes a comma, as in an imported vCard: "Kyiv; Lviv" gives "Kyiv, Lviv".
+// Semicolons at the end separate nothing and are dropped with the blanks around them, so a pasted
+// "a@x;" gives "a@x". Text without a semicolon comes back as typed.
+QString StorableField(const QString& typed)
+{
+    const QChar semicolon = QLatin1Char(';');
+    if (!typed.contains(semicolon))
+        return typed;
+    auto end = typed.size();
+    while (end > 0 && (typed.at(end - 1) == semicolon || typed.at(end - 1).isSpace()))
+        --end;
+    QString text = typed.left(end);
+    text.replace(semicolon, QLatin1Char(','));
+    return text;
+}
 } // namespace
 
 // contactLines is kept by reference and written again in the destructor, so the caller's list must
@@ -303,8 +321,10 @@
     // For a contact read with nine pieces, entries 0 to 6 come from the dialog and entries 7 and 8
     // keep the book's text.
     const Contact fields = dialog.GetContact();
+    // Converted before the book gets them, so the row shows and sorts by the text that the file
+    // will give back.
     for (int i = 0; i < Contact::kFieldCount; ++i)
-        edited.fields[i] = fields.fields.at(i);
+        edited.fields[i] = StorableField(fields.fields.at(i));
     // A changed name can move the contact to another place in the sorted rows. SetContact returns
     // the new row, and selecting it keeps the selection on the contact just edited.
     SelectRow(Book->SetContact(row, edited));
